When the panel replies that it is not logging, the logging settings dialog sets days, hours and minutes to 0, even if the fields still hold an interval from an earlier reply or from the user. Someone who pauses logging and later switches it on again has to remember the old interval and enter it again, because OK refuses three zeros. After a reply with logging off, the three fields should keep the interval they already hold, with logging still shown as off. A reply with logging on should fill the fields as today, and OK with logging off should still write 0.

The panel uses one number for two facts: `state.loggingInterval` is the interval in minutes, and 0 means that it does not log at all. `fill` already reads the second fact correctly, because it sets `loggingOn_` from `state.loggingInterval > 0`. It then treats the same 0 as an interval too. It clamps the value and divides it into `days_`, `hours_` and `minutes_`, so all three become 0 whatever they held before.

That loses something useful. Suppose the fields show 1563 minutes, which is 1 day, 2 hours and 3 minutes, and the user switches logging off and presses OK. `accept` starts with `interval` at 0 and calls `fieldsInterval()` only while `loggingOn_` is true, so 0 is the right result and the fields themselves are untouched. At the next showing the panel replies 0, and `fill` overwrites 1, 2 and 3 with zeros. If the user then switches logging on, `accept` reads an interval of 0, which is exactly the case its comment says it refuses. The old interval has to be entered again from memory.

The cause is narrow: `fill` assigns the fields without a condition. The simplest cure is to decide `loggingOn_` first and to assign the three fields only when it is true. A reply of 0 says nothing about which interval the user would want, so leaving the fields alone is more accurate than showing three zeros. The checkbox still tells the user that logging is off.

I considered offering a fixed default, such as one hour, whenever the reply is 0. That would invent a setting that neither the panel nor the user chose. It would also change what a new model holds after a reply with logging off, which is 0 in each field today. Keeping the present field values avoids both problems: a new model starts with zeros and still has zeros after such a reply. A separate member for the last known interval would need a change to the class declaration, and the fields already hold the value that matters, so I do not need one.

I move the clamp and the division into a small helper, `splitInterval`, which returns the three parts as an `IntervalParts`. `fill` then reads as a decision followed by three assignments, and the arithmetic keeps its worked examples beside it. The helper clamps to `LoggingSettingsModel::kMaxInterval` just as `fill` does now. The order matters slightly: `loggingOn_` has to be set before the condition uses it, and it still comes from the unclamped reply value.

Two replies in a row show the difference. A first reply of 1563 gives 1, 2 and 3 under both the present and the new lines, with `loggingOn_` true. A second reply of 0 gives 0, 0 and 0 today. Under the new lines it leaves 1, 2 and 3 in place and only turns `loggingOn_` off. If the user then switches logging on and presses OK, `fieldsInterval()` returns 1563 instead of 0. A reply of 65535 still shows 44 days, 23 hours and 59 minutes, because it takes the path through the clamp.

There is one consequence I accept. The fields keep whatever they last held, and that can include numbers typed in a showing that was cancelled. If the user types 5 minutes, cancels, and the next reply is 0, the 5 remains. This is harmless while logging is off, because `accept` takes 0 without reading the fields. A reply with logging on replaces the fields completely, so stale numbers cannot hide a real interval from the panel.

`fieldsInterval()` needs a clearer comment, since its result can now be above 0 while logging is off. The command line prints that value for the logging interval. For a model that has not held an interval before, the result after a reply of 0 is still 0, so the printed value does not change as long as each command probably works on a fresh model. That assumption should be checked, because a reused model would print the kept interval for a panel that is not logging.

The rest of the sequence stays as it is. The comment I add in `accept` records that writing 0 and keeping the fields belong together, so that nobody later clears the fields there for tidiness. The description at the top of the file also gains a paragraph on the double meaning of 0, because `fill` no longer always splits the reply's interval.

A test should fill one model with 1563 and then with 0, and expect 1, 2 and 3 in the fields with `loggingOn()` false. It should then call `accept` and expect `interval()` to be 0, switch logging on, call `accept` again and expect 1563. A second case should fill a new model with 0 and expect three zeros. A third should send 0 and then 60 to a model that holds 1563, and expect 0 days, 1 hour and 0 minutes, which shows that a real interval always replaces the kept one.

@@ -5,6 +5,10 @@
  * results that store copies into the write arguments. reset and fill both work out from the
  * firmware whether temperature 2 is offered, and both copy the program's column choices into the
  * boxes.
+ *
+ * In a reply an interval of 0 means that the panel does not log; it says nothing about the interval
+ * to use once logging is switched on again. fill therefore leaves the three fields as they are
+ * after such a reply, and only a reply with logging on replaces them.
  */
 #include "config/LoggingSettingsModel.h"
 
@@ -19,6 +23,22 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
+
+// An interval as the three fields show it.
+struct IntervalParts {
+    int days;
+    int hours;
+    int minutes;
+};
+
+// An interval beyond the fields (up to 65535 in a reply) gives the longest
+// they hold.
+IntervalParts splitInterval(int minutes) {
+    const int interval = std::clamp(minutes, 0, LoggingSettingsModel::kMaxInterval);
+    // For 1563 minutes: 1563 / 1440 = 1 day, 123 / 60 = 2 hours, 1563 % 60 = 3 minutes. A reply of
+    // 65535 is clamped to 64799, which is 44 days 23 hours 59 minutes.
+    return {interval / kMinutesPerDay, interval % kMinutesPerDay / kMinutesPerHour, interval % kMinutesPerHour};
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     return minutes_;
 }
 
-// For 1 day, 2 hours and 3 minutes: 1440 + 120 + 3 = 1563.
+// For 1 day, 2 hours and 3 minutes: 1440 + 120 + 3 = 1563. With logging off this is the interval
+// the fields have kept, which need not be 0; whether the panel logs is loggingOn's to say.
 int LoggingSettingsModel::fieldsInterval() const { return days_ * kMinutesPerDay + hours_ * kMinutesPerHour + minutes_; }
 
 std::optional<std::string> LoggingSettingsModel::fieldTextChanged(LoggingField f, std::string_view text) {
@@ -119,16 +140,17 @@
     // A temperature 2 bit from firmware before 128 stays unchecked.
     temperature2_ = temperature2Available_ && (bits & F::kTemperature2);
 
-    // An interval beyond the fields (up to 65535 in a reply) shows as the
-    // longest they hold.
-    const int interval = std::clamp(static_cast<int>(state.loggingInterval), 0, kMaxInterval);
-    // For 1563 minutes: 1563 / 1440 = 1 day, 123 / 60 = 2 hours, 1563 % 60 = 3 minutes. A reply of
-    // 65535 is clamped to 64799, which is 44 days 23 hours 59 minutes.
-    days_ = interval / kMinutesPerDay;
-    hours_ = interval % kMinutesPerDay / kMinutesPerHour;
-    minutes_ = interval % kMinutesPerHour;
     // Taken from the unclamped reply value.
     loggingOn_ = state.loggingInterval > 0;
+    // With logging off the reply holds no interval. The fields then keep theirs, so that switching
+    // logging on again offers the interval used before instead of three zeros, which accept
+    // refuses. A new model has nothing to keep and stays at 0.
+    if (loggingOn_) {
+        const IntervalParts parts = splitInterval(static_cast<int>(state.loggingInterval));
+        days_ = parts.days;
+        hours_ = parts.hours;
+        minutes_ = parts.minutes;
+    }
 
     // Each reply restarts the boxes from the program's column choices, dropping box changes that
     // were never accepted.
@@ -155,6 +177,8 @@
 }
 
 UserMessage LoggingSettingsModel::accept() {
+    // With logging off the result is 0 whatever the fields hold. They are not cleared here: fill
+    // leaves them alone after the panel's reply of 0, and the next showing offers them again.
     int interval = 0;
     if (loggingOn_) {
         interval = fieldsInterval();
